Remote assistance requests and replies (commands 220 and 221) are decoded at offsets counted from the start of the packet. Those offsets fit a single packet, but not a message reassembled from parts, whose header is four bytes longer. The main window then gets shifted ids and a wrong type or code, and a body that is too short can still pass the length check. Decode both commands correctly in either form, and drop and log bodies that are too short. The file and offline-file handlers should find the body the same way. Their results, and those for single packets, must stay unchanged.

PostRemoteAssist is the odd one out among these handlers. The others start from Body() and BodySize(), while it takes message.Data() and reads at p + 12, p + 16, p + 20, p + 24 and p + 28. Its own comment says that the offsets count from the start of the packet, which is why it tests Size() and not BodySize(). That is consistent, but it builds in the assumption that the header is always 12 bytes long.

InboundPacket does not promise that. A single packet has its body at offset 12, whereas a reassembled message has 16 bytes before its data, and BodyOffset() returns one or the other. For a reassembled 220 or 221, the present function therefore starts four bytes too early. Each field receives the value of the field before it, and idHigh is read from header bytes that carry nothing.

A concrete request shows the effect. Take a reassembled 220 whose body holds high half 1, low half 0x12345678, sender 1001, peer 2002 and type 1. Its size is 16 + 18 = 34, so the test against 30 passes. The present lines give idHigh 0, assuming the unused header bytes are zero, then idLow 1, senderId 0x12345678 and peerId 1001. The type comes from the upper two bytes of 2002, so it is 0. According to the record's documentation, type 0 asks for assistance and type 1 offers it, so the meaning is reversed as well.

A reply fares no better. With the same ids and code 1, a reassembled 221 has 36 bytes and passes the test against 32. The code is then read at offset 28, which holds the peer id, so the window is told code 2002 instead of 1. No error is logged, because every read stays inside the buffer.

The length test has the same root cause. The limits 30 and 32 stand for 18 and 20 body bytes only when the header has 12 bytes. A reassembled request with 14 body bytes has a size of 30 and is accepted today, although the peer id is cut in half and the type is absent. The correct outcome is the LogMalformed path that a short single packet already takes.

The smallest repair would replace Data() with Body(), subtract 12 from each offset and test BodySize() against 18 and 20. That would work, but it would keep the layout in two places, once in the limits and once in the offsets, with a comment to reconcile them. OnOfflineFileNotice has the same arrangement: a test against 12, then subspan(12), then a load at body.data() + 8, and a comment warning that the order matters. I prefer to let the reads themselves state the layout.

So I want a small reader, local to this file, that takes fields from the front of a body in arrival order. BodyReader offers U16 and U32 in network order, Bytes for a raw run, Rest for whatever follows, and Ok to tell whether everything asked for was there. Next to it, BodyOf builds the span from Body() and BodySize(), so the choice between 12 and 16 stays inside InboundPacket. Both can live in the unnamed namespace, because no other file needs them.

Failure in the reader has to be permanent. Consider the 14-byte request body again: the two id halves and the sender use 12 bytes, and the peer then needs four but finds two. If a later read could still succeed, U16 would take those two leftover bytes as the type. Once Bytes has come up short, it returns an empty span for every later call and the numbers come back as 0. The caller can then read all its fields in a row and ask Ok once at the end.

For remote assistance, I split decoding from posting. ReadRemoteAssist fills a RemoteAssistRecord and returns an empty optional when the body was too short, which is the shape that ReadTransferIds and ReadFileOffer already have. PostRemoteAssist then only logs or posts. The command still decides between type and code, and the field that is not read keeps the record's default.

With the new lines, the reassembled request above gives idHigh 1, idLow 0x12345678, senderId 1001, peerId 2002 and type 1, and the reply gives code 1. Single packets keep their limits, because 30 − 12 is 18 and 32 − 12 is 20: a 29-byte request is still dropped and a 30-byte one is still posted. Extra bytes after the last field are still tolerated, since I never require the rest to be empty. The seqNum and userId fields keep coming from SeqNum() and UserId(), which for a reassembled message mean the total length and 0.

OnOfflineFileNotice does not misread anything today, as it already works on the body, so its results must not move. It takes eight bytes for the message id and a U32 for the server time, and passes Rest to ReadConversationNotice. One detail deserves care: PostOfflineFileNotice treats a null id pointer as a request for no message-id record. After Ok has returned true, messageId holds eight real bytes, so its data() is not null. The check must therefore stay ahead of the call, and the id must stay in its received order, because LoadU32LE decodes it later.

The remaining handlers only change how they name the body. PostFileIds, OnFileRequest, OnFileNotice and OnOfflineFileEvent each build the same span by hand, and with BodyOf they pass the same bytes to the same field routines. Converting them is worthwhile because it leaves one way to reach the fields in this file, so a new handler has no reason to copy offsets from the packet start. The introductory comment should state that rule too.

Nothing changes for other files. LogMalformed, LoadU32LE, PostOfflineFileNotice and PostOfflineFileEvent keep their signatures, and the stored-message code goes on calling the last two with its own kept times and ids. The reader needs std::optional and std::span by name, so I include those headers directly along with cstddef, instead of relying on what the project headers bring in.

Tests should cover both forms of both assistance commands, with distinct values in every field so that a four-byte shift cannot go unnoticed. On the boundaries, bodies of 17 and 18 bytes for 220, and of 19 and 20 bytes for 221, separate dropped from posted whether built with FromPacket or FromMessage. The reassembled 14-byte request is worth its own case, as it is accepted today. For the offline notice, an 11-byte body must still be dropped, and a valid one must still post the message-id record with the server time before the notice record.

@@ -1,8 +1,13 @@
 // File offers, offline files and remote assistance: the handlers of the received signalling.
 // Each reads its fields only where they arrived; a short or malformed packet is dropped and
-// logged.
+// logged. Fields are counted from the start of the body and never from the start of the buffer,
+// since a single packet and a reassembled message have headers of different lengths.
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "ByteOrder.h"
 #include "CommandHandlers.h"
@@ -42,46 +47,95 @@
   return static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch());
 }
 
+// The body in either form of a message: it follows 12 header bytes in a single packet and 16 in a
+// reassembled message.
+std::span<const std::uint8_t> BodyOf(const InboundPacket& message) {
+  return {message.Body(), message.BodySize()};
+}
+
+// Takes the fields of a body one after the other, in the order in which they arrived. A field that
+// does not fit makes the reader fail for good, so a caller may read all its fields and ask Ok()
+// once before it uses any of them.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const std::uint8_t> body) : m_rest(body) {}
+
+  // The next count bytes as received; empty when they are not all there. After a failure the bytes
+  // left over are not given out, or a shorter field could be read from the middle of a longer one.
+  std::span<const std::uint8_t> Bytes(std::size_t count) {
+    if (!m_ok || m_rest.size() < count) {
+      m_ok = false;
+      return {};
+    }
+    const auto taken = m_rest.first(count);
+    m_rest = m_rest.subspan(count);
+    return taken;
+  }
+  // The next number, sent in network order; 0 when it is not there.
+  std::uint16_t U16() {
+    const auto bytes = Bytes(2);
+    return bytes.empty() ? std::uint16_t{0} : LoadU16BE(bytes.data());
+  }
+  std::uint32_t U32() {
+    const auto bytes = Bytes(4);
+    return bytes.empty() ? std::uint32_t{0} : LoadU32BE(bytes.data());
+  }
+
+  // Whether every field asked for so far was there.
+  bool Ok() const { return m_ok; }
+  // What follows the fields taken so far.
+  std::span<const std::uint8_t> Rest() const { return m_rest; }
+
+ private:
+  std::span<const std::uint8_t> m_rest;
+  bool m_ok = true;
+};
+
 // 27, 29, 113: the offer's three ids.
 void PostFileIds(const InboundPacket& message, const Msg<FileOfferRecord>& windowMessage,
                  std::uint8_t accepted) {
   // One reader serves the three commands, as their bodies begin with the same ids. The window
   // message tells them apart; accepted is 1 only for an acceptance.
-  const auto ids = ReadTransferIds(std::span(message.Body(), message.BodySize()));
+  const auto ids = ReadTransferIds(BodyOf(message));
   if (!ids) return LogMalformed(message);
   PostRecord(windowMessage, 0,
              FileOfferRecord{ids->senderId, ids->receiverId, ids->id, 0, QString(), accepted});
 }
 
-// 220 and 221: the ids, sender and peer, then the type (220) or the code (221).
-void PostRemoteAssist(const InboundPacket& message, WPARAM subCode) {
-  const bool request = message.Command() == CMDG_REMOTE_ASSIST_REQUEST;
-  // The common fields end at 28. A request adds a u16 type, so 28 + 2 = 30 bytes, and a reply adds
-  // a u32 code, so 28 + 4 = 32. The offsets below count from the start of the packet, which is why
-  // Size() is tested and not BodySize().
-  if (message.Size() < (request ? 30u : 32u)) return LogMalformed(message);
-  const std::uint8_t* p = message.Data();
+// 220 and 221: the assistance id (high half first), sender and peer take 16 bytes. A request adds
+// a u16 type, so its body has 18 bytes, and a reply adds a u32 code, so its body has 20. A shorter
+// body gives no record; bytes after the last field are ignored.
+std::optional<RemoteAssistRecord> ReadRemoteAssist(const InboundPacket& message) {
+  BodyReader fields(BodyOf(message));
   RemoteAssistRecord record;
   record.command = message.Command();
   record.seqNum = message.SeqNum();
   record.userId = message.UserId();
-  record.idHigh = LoadU32BE(p + 12);
-  record.idLow = LoadU32BE(p + 16);
-  record.senderId = LoadU32BE(p + 20);
-  record.peerId = LoadU32BE(p + 24);
+  // The order of the reads is the layout of the body.
+  record.idHigh = fields.U32();
+  record.idLow = fields.U32();
+  record.senderId = fields.U32();
+  record.peerId = fields.U32();
   // Only one of type and code is filled; the other keeps the record's default.
-  if (request) {
-    record.type = LoadU16BE(p + 28);
+  if (message.Command() == CMDG_REMOTE_ASSIST_REQUEST) {
+    record.type = fields.U16();
   } else {
-    record.code = LoadU32BE(p + 28);
-  }
-  PostRecord(kMsgRemoteAssistNotice, subCode, std::move(record));
+    record.code = fields.U32();
+  }
+  if (!fields.Ok()) return std::nullopt;
+  return record;
+}
+
+void PostRemoteAssist(const InboundPacket& message, WPARAM subCode) {
+  auto record = ReadRemoteAssist(message);
+  if (!record) return LogMalformed(message);
+  PostRecord(kMsgRemoteAssistNotice, subCode, std::move(*record));
 }
 
 }  // namespace
 
 void OnFileRequest(const InboundPacket& message, int /*origin*/) {
-  auto record = ReadFileOffer(std::span(message.Body(), message.BodySize()));
+  auto record = ReadFileOffer(BodyOf(message));
   if (!record) return LogMalformed(message);
   PostRecord(kMsgFileOffer, 0, std::move(*record));
 }
@@ -101,8 +155,7 @@
 void OnFileNotice(const InboundPacket& message, int /*origin*/) {
   // Here the notice starts at the first byte of the body, unlike the offline notice, which has 12
   // bytes before it.
-  auto record =
-      ReadConversationNotice(std::span(message.Body(), message.BodySize()), kNoticeNameBytes);
+  auto record = ReadConversationNotice(BodyOf(message), kNoticeNameBytes);
   if (!record) return LogMalformed(message);
   PostRecord(kMsgGroupFileNotice, 0, std::move(*record));
 }
@@ -138,20 +191,21 @@
 void OnOfflineFileNotice(const InboundPacket& message, int /*origin*/) {
   // The message id (8 bytes, the little-endian order of chat messages) and the server time
   // come before the notice.
-  const std::span body(message.Body(), message.BodySize());
-  // Must precede subspan(12), whose behaviour is undefined on a shorter span. The 12 bytes are the
-  // id at 0 to 7 and the big-endian time at 8 to 11.
-  if (body.size() < 12) return LogMalformed(message);
-  auto record = ReadConversationNotice(body.subspan(12), kNoticeNameBytes);
+  BodyReader fields(BodyOf(message));
+  const auto messageId = fields.Bytes(8);
+  const std::uint32_t serverTime = fields.U32();
+  // Must precede the use of messageId: it is empty when the body is too short, and a null id would
+  // mean that no message-id record is wanted.
+  if (!fields.Ok()) return LogMalformed(message);
+  auto record = ReadConversationNotice(fields.Rest(), kNoticeNameBytes);
   if (!record) return LogMalformed(message);
   // Two times travel on: the server's goes into the message-id record, the local reception time
   // goes to the window.
-  PostOfflineFileNotice(std::move(*record), body.data(), LoadU32BE(body.data() + 8),
-                        ReceptionTime());
+  PostOfflineFileNotice(std::move(*record), messageId.data(), serverTime, ReceptionTime());
 }
 
 void OnOfflineFileEvent(const InboundPacket& message, int /*origin*/) {
-  auto event = ReadOfflineFileEvent(std::span(message.Body(), message.BodySize()));
+  auto event = ReadOfflineFileEvent(BodyOf(message));
   if (!event) return LogMalformed(message);
   PostOfflineFileEvent(std::move(*event), message.Command(), 4, ReceptionTime(), true);
 }
